The pure-ftpd test server makes a folder in the home of the system user "ftp" for every run, and some of these folders are left there for good. A test process that is killed before its cleanup leaves its folder behind. A server object that is stopped and started again cleans up only the folder of its last run.

Please make the leftovers go away: a destroyed server should leave none of its folders, and a later pure-ftpd start should clear those of dead test processes. Folders of live test processes and anything else in that home must stay untouched.

The anonymous folder of pure-ftpd is the one piece of a run that cannot live under the run's own work folder, because the server roots anonymous sessions in the home of "ftp". `PreparePureFtpd` therefore makes `korvel-PID-PORT` there, stores its path in `anon_dir_`, and leaves the removal to the destructor and to the retry branch in `Start`. That home outlives the test process, so whatever these two places miss stays on the machine.

They miss two cases. The first is a process that dies without running the destructor, for example because a test crashes or a time limit kills it. Nothing ever looks at folders of earlier processes. The PAM service files have the same problem, and `RemoveStalePamServices` already solves it for them by reading the pid out of the file name and asking `kill` with signal 0 whether that process still exists. The folders carry a pid in their name too, but no code uses it.

The second case is a restart. `anon_dir_` is a single string, and each `PreparePureFtpd` overwrites it with a name built from a freshly picked port. The destructor then calls `remove_all` on the last value alone. Tests do stop servers explicitly, and the setters of the class speak of the next `Start()`, so using one object for several runs is an intended pattern and not a misuse.

Take a concrete restart in process 5200. The first run gets port 40123 and makes `korvel-5200-40123`. After `Stop()` and a second `Start()` on port 40311, `anon_dir_` names `korvel-5200-40311`. Under the present destructor the second folder is removed and the first stays. With the new code both paths are recorded for this object, so its destructor removes both.

Now take a crash. Process 4100 is killed while its server uses port 40123, and later process 5200 starts pure-ftpd. Today `korvel-4100-40123` simply stays next to the new folder. With the new code the name parses to pid 4100, `kill` reports `ESRCH`, and the folder is removed before the new one is made. If process 4100 is still running, `kill` does not report `ESRCH` and its folder is left alone, which is what parallel test runs need.

For the restart case the obvious alternative is to delete the previous folder at the beginning of `Start`. I decide against it, because a test may legitimately keep the old path and compare or copy files from it after the restart. Today that works, and I have no reason to take it away. Keeping each folder until the object is destroyed closes the leak without changing what a test can observe while it holds the server.

That means remembering several paths per object. A new member would be the natural place, but it would change the class declaration in the header for a detail that only this source file cares about. A file-local map from folder path to the server that last used it does the job. The class is not copyable, so its address is a stable key for as long as the object lives.

Keying the map by path and not by server has a useful side effect. If one stopped server's port is later picked by another server of the same process, both runs get the same folder name. Today the destructor of the first object would delete the folder the second one is using. With the map, the second server takes over the entry, and the first destructor finds nothing of its own under that path.

The map is allocated once and never destroyed. A server held in a static object may be destroyed after function-local statics that were created later, and its destructor has to be able to read the map at that point. One small allocation that stays reachable until the process ends is a fair price for not depending on destruction order.

The sweep needs stricter name matching than the PAM one. The PAM sweep removes a file with its prefix even when no valid pid follows, which is acceptable for a prefix as specific as `korvel-test-`. The home of "ftp" may hold a person's own files, and `korvel-` is a shorter prefix. So I parse the pid and the port, build the name again from them, and accept it only if it is identical. `korvel-notes`, `korvel-12` and `korvel-12-80-old` all yield 0 and are skipped. A pid too large for `pid_t` fails the extraction and is skipped as well.

Pids recur, and in a container they recur quickly. A folder with the current process's own pid looks alive to `kill`, although it may come from a killed predecessor. The map settles this: a folder with our pid that the map does not contain was not made by this process, so it is stale. For that comparison the sweep has to build the path exactly as `PreparePureFtpd` does, as home, slash and name. A path taken from the directory iterator could differ if the home has a trailing slash, and then a live folder would be mistaken for a leftover.

The sweep collects the stale paths first and removes them afterwards, so it does not delete entries from a directory while iterating over it. Two processes may sweep the same folder at once. The `error_code` form of `remove_all` does not throw in that case, and a folder that could not be removed is tried again by a later start. Like the PAM sweep, this relies on pids being meaningful across everyone who shares the directory, so I add no new assumption there.

The retry branch in `Start` still removes the folder of the failed attempt at once, and it now has to drop the map entry too. Otherwise the map would keep an entry for a folder that is already gone. The PAM sweep keeps its behaviour exactly; only the liveness test moves into a small function that both sweeps share. vsftpd never enters anything in the map, so for it the call in the destructor does nothing, and its anonymous folder is removed with `work_dir_` as before.

A test should pin down four things. After two starts of one pure-ftpd object, both anonymous folders exist until the object is destroyed and neither exists afterwards. A folder named after the pid of a child that has been reaped disappears at the next start. A folder named after a live process, such as the test's parent, stays. A folder like `korvel-notes` stays too. The first check matters most, because it also guards against someone later moving the removal into `Start`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -127,6 +128,9 @@
   return out.rfind("$6$", 0) == 0 ? out : std::string();
 }
 
+// Whether the process that put its id into the name of a file or folder has ended.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // PAM service files of test processes that are gone (killed before Stop) are removed, so a
 // crashed run leaves nothing behind for long. Names are korvel-test-PID-PORT.
 void RemoveStalePamServices() {
@@ -137,10 +141,68 @@
     std::string name = e->d_name;
     if (name.rfind(prefix, 0) != 0) continue;
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+    if (pid <= 0 || ProcessGone(static_cast<pid_t>(pid)))
       ::unlink((std::string(kPamDir) + "/" + name).c_str());
   }
   ::closedir(d);
+}
+
+constexpr const char* kAnonFolderPrefix = "korvel-";
+
+// The name of a pure-ftpd run's folder in the home of "ftp": korvel-PID-PORT.
+std::string AnonFolderName(pid_t pid, int port) {
+  return kAnonFolderPrefix + std::to_string(pid) + "-" + std::to_string(port);
+}
+
+// The process id in such a name; 0 for any other name (the home may hold files of others).
+pid_t AnonFolderPid(const std::string& name) {
+  const std::string prefix = kAnonFolderPrefix;
+  if (name.rfind(prefix, 0) != 0) return 0;
+  std::istringstream f(name.substr(prefix.size()));
+  pid_t pid = 0;
+  char dash = 0;
+  int port = 0;
+  f >> pid >> dash >> port;
+  return f && pid > 0 && name == AnonFolderName(pid, port) ? pid : 0;
+}
+
+// The folders this process made in the home of "ftp" (full path), each with the server that
+// used it last. Never destroyed: the destructor of a static server may still need it.
+std::map<std::string, const RealFtpServer*>& AnonFolders() {
+  static auto* folders = new std::map<std::string, const RealFtpServer*>;
+  return *folders;
+}
+
+// Removes the folders of all runs of one server. They stay until its end, not only until its
+// next Start(): a test may still look into the folder of an earlier run.
+void RemoveAnonFoldersOf(const RealFtpServer* server) {
+  auto& folders = AnonFolders();
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second != server) {
+      ++it;
+      continue;
+    }
+    std::error_code ec;
+    fs::remove_all(it->first, ec);
+    it = folders.erase(it);
+  }
+}
+
+// Removes the folders of test processes that are gone (killed before the server's destructor)
+// from the home of "ftp".
+void RemoveStaleAnonFolders(const std::string& home) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(home, ec)) {
+    const std::string name = e.path().filename().string();
+    const pid_t pid = AnonFolderPid(name);
+    if (pid == 0) continue;
+    const std::string path = home + "/" + name;  // spelled as in AnonFolders()
+    // This process's id on a folder it did not make: a process before it had the same id.
+    const bool gone = pid == ::getpid() ? AnonFolders().count(path) == 0 : ProcessGone(pid);
+    if (gone) stale.push_back(path);
+  }
+  for (const std::string& path : stale) fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -155,10 +217,7 @@
     std::error_code ec;
     fs::remove_all(work_dir_, ec);
   }
-  if (kind_ == Kind::PureFtpd && !anon_dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(anon_dir_, ec);
-  }
+  RemoveAnonFoldersOf(this);  // pure-ftpd's; vsftpd's is inside work_dir_
 }
 
 bool RealFtpServer::Available(std::string& why) const {
@@ -304,9 +363,12 @@
   }
   // pure-ftpd roots anonymous sessions in the home of "ftp"; each run uses its own folder there,
   // so parallel runs do not meet.
-  fs::create_directories(anon->pw_dir);
-  std::string folder = "korvel-" + std::to_string(::getpid()) + "-" + std::to_string(port_);
-  anon_dir_ = std::string(anon->pw_dir) + "/" + folder;
+  const std::string home = anon->pw_dir;
+  fs::create_directories(home);
+  RemoveStaleAnonFolders(home);
+  const std::string folder = AnonFolderName(::getpid(), port_);
+  anon_dir_ = home + "/" + folder;
+  AnonFolders()[anon_dir_] = this;  // so the destructor finds it after another Start() too
   anon_remote_dir_ = "/" + folder;
   fs::create_directories(anon_dir_);
   ::chmod(anon_dir_.c_str(), 0777);
@@ -366,6 +428,7 @@
     Stop();
     if (!ended || attempt == kStartAttempts) return false;
     if (kind_ == Kind::PureFtpd) {  // its anonymous folder is named after the port
+      AnonFolders().erase(anon_dir_);
       std::error_code ec;
       fs::remove_all(anon_dir_, ec);
     }
